The island 1 template test can pass for a building picture or an inhabitant that the player cannot see. A building's picture counts as shown even when its renderer is disabled, and an inhabitant counts as out even under an inactive parent. Both situations should fail the test, so that a pass means they are visible.

The shown helper collects sprite names with GetComponentsInChildren<Gfx::SpriteRenderer>(false), and its comment claims that the list holds only what is visible. That is not quite true. The false argument skips objects that are inactive in the hierarchy, but the engine's lookup still finds a disabled component on an active object. The inhabitant check has a similar gap, because it reads activeSelf(), which covers the figure's own flag and says nothing about its ancestors.

Suppose the level 3 picture of building 1 sits on an active object with its renderer disabled. At present shown(1) returns "building_1_level_3" and the expectation passes, although nothing is drawn. With a mark on disabled renderers it returns "building_1_level_3 (disabled)" and fails. Likewise, if the figure of inhabitant 1 is switched on but its parent is inactive, activeSelf() is true and equals gid != 3, so the check passes. activeInHierarchy() is false there, so comparing it with gid != 3 as well makes the test fail.

I could leave disabled renderers out of the list, but that would let through a leftover picture that the test rejects today, for example a second renderer on building 2 that is merely disabled. Marking the name keeps every existing failure, adds the missing one, and the failure message says what is wrong. For the same reason I keep the activeSelf() check beside the new one. For inhibitant 3, activeInHierarchy() alone would also be false when only a parent is inactive, and that would hide a figure that is wrongly switched on.

An enabled renderer gives the same text as before, including "?" for a missing sprite and a space between two names, so the expected strings stay as they are. The new checks rely on the template hiding pictures by deactivating objects and keeping the parents of the figures active. That is probably so, since a picture or figure the record asks for could not appear in the game otherwise. The comment in shown has to change too, because it equates an active object with a visible picture.

@@ -85,10 +85,14 @@
         std::string names;
         BuildingView* view = buildings.GetBuildingView(gid);
         if (!view) return std::string("no view");
-        // Inactive children are skipped, so the list holds only what is visible. Two pictures
-        // shown at once would come out as two names and fail the comparison.
-        for (auto* r : view->GetComponentsInChildren<Gfx::SpriteRenderer>(false))
+        // Inactive children are skipped, but a disabled renderer on an active child is still
+        // found although it draws nothing. Its name is marked, so it cannot pass for a visible
+        // picture. Two pictures shown at once would come out as two names and fail the
+        // comparison.
+        for (auto* r : view->GetComponentsInChildren<Gfx::SpriteRenderer>(false)) {
             names += (names.empty() ? "" : " ") + (r->sprite() ? r->sprite()->name() : "?");
+            if (!r->enabled()) names += " (disabled)";
+        }
         return names;
     };
     EXPECT_EQ(shown(1), "building_1_level_3");
@@ -104,7 +108,10 @@
         ASSERT_NE(view, nullptr) << gid;
         // Inhabitant 3 is missing from the visible ids, so it has a view and a figure, but the
         // figure stays off.
-        EXPECT_EQ(view->controllers.at(0)->gameObject().activeSelf(), gid != 3) << gid;
+        const auto& figure = view->controllers.at(0)->gameObject();
+        EXPECT_EQ(figure.activeSelf(), gid != 3) << gid;
+        // A figure that is switched on under an inactive parent is not out either.
+        EXPECT_EQ(figure.activeInHierarchy(), gid != 3) << gid;
     }
 }
 
